The device record tests leave part of the record's write interface unchecked. Writes at an index outside a table are only read back at that same index, so one that lands in another cell goes unnoticed. Several band and filter setters, renaming a record, the two routing helpers and the limit on channels per side are not exercised there either. Please cover these: refused writes must be shown to leave the band, filter and preset name tables as they were, and routing must be shown to leave crosspoints beyond the record's channels alone. The record's behaviour must not change.

The accessor test claims more than it proves. Its comment says that nothing written in the loop can show up, but the loop only calls the getters at the same outside indices it has just written to. The getters have their own bounds check and return 0 or false there, whatever the setter did. So the test establishes that the getters are guarded and says very little about the setters.

A concrete case shows the gap. Take the row {0, 0, 31} and suppose SetEqualizerGain forgot the band check and computed a flat offset into the table. The value 77 would then land in side 0, channel 1, band 0. Under the present lines EqualizerGain(0, 0, 31) still returns 0, the later check at (1, 7, 30) still reads -1200, and the test passes with a damaged record.

That failure matters because of what the record is for. It holds every processing parameter as the console knows it, and values from it are sent to a device. A stray write would change the gain of a channel nobody touched, so the promise that outside indices are ignored deserves a check on the tables themselves.

The remedy is to take a copy of the record before the refused writes and compare the tables afterwards. The band and filter tables are public nested std::array members, so EXPECT_EQ can compare them whole, and no index arithmetic is needed in the test. With the same faulty setter, the cell [0][1][0] of equalizer_gain would hold 77 in one record and its earlier value in the other, and the comparison would fail.

I could instead read each neighbouring cell through the getters after every write. That needs a guess about where a faulty setter would write, and it would miss any other place. Comparing all nine band and filter tables makes no such guess. I put the nine comparisons in a small helper with a descriptive name, so that the test body stays readable and a failure still names the table that differs.

The boolean tables need a little care. The loop writes true, so a stray write only shows if the cell it hits was false. I don't want the check to depend on the default of the enable flags, so the test switches off equalizer_enable and filter_enable before it takes the copy. The numeric writes use 77 for every table, which is not one of the equaliser frequencies or filter types the console normally uses.

There is a second weakness in the filter part of that loop. Four of the six rows have a band of 0, and the present code replaces that 0 by 2 to push the third index outside the filter table. For the row {2, 0, 0} it therefore calls FilterSlope(2, 0, 2), where both the side and the filter index are wrong. An accessor that checks only the filter index passes, so the side and channel bounds are never tested on their own for filters.

I give the filter accessors their own rows for that reason. With {2, 0, 0} used as it stands, the call becomes FilterSlope(2, 0, 0), where only the side is outside, and the expected result is still 0. The rows {0, 0, 2} and {1, 0, -1} cover the filter index just past either end, and I keep {0, 0, 31} because the present loop already reaches that index. The same rows run all four filter setters and getters, whereas today only the slope goes through the loop.

The positive side needs the same breadth. A setter that dropped every write would satisfy the refused-write checks perfectly, so each of the nine setters also has to store a value at its last valid index. At present only the gain is written at side 1, channel 7, band 30. I add the other four band values there and the four filter values at side 1, channel 7, low-pass, each read back through its getter. The existing check at channel 3 that the high-pass type stays 0 remains.

Preset names have a milder form of the same problem. The writes to slots 17 and -1 are followed by a read of slot 17 only, and the loop after it looks at names as text and skips slot 2. Comparing preset_names as a whole before and after the two writes covers slot 2 as well, and also the bytes behind a terminator that PresetName would not return. I also read slot -1, since the comment above promises an empty name on both sides of the range.

The device name is cut in the constructor, and the present test covers that path alone. SetName makes the same promise of twenty characters, and it is a separate entry point. I test it on a copy of the record, since r itself is const. The 25 letters from A to Y should become the 20 from A to T, and a name of exactly 20 letters should come back whole, which pins the boundary against an off-by-one cut.

SetStraightThroughRouting and ClearRouting both promise to leave crosspoints beyond the record's channels as they are. To see that, the matrix must start with something neither helper writes as a level, so I fill it with 55 and switch every crosspoint on. A record with 4 inputs and 2 outputs is useful because unequal sides reveal swapped loop limits. After the straight-through helper, crosspoint [1][1] should be 100 and routed, [2][1] should be 0 and off, and [0][2] should still be 55 and on.

ChannelsInTables belongs with the routing helpers, since they probably rely on it for their loop limits. A record with 4 inputs and 2 outputs should give 4 and 2. For the limit I assign channel_count directly, with 8 and 12, and expect 8 for both sides. That pins the exact limit and the case of a device reporting more channels than the tables have, and it does not depend on how the constructor treats such a count.

Every expectation here follows from what the record's header documents, so the present program should satisfy all of them, though the tests still have to be built and run to confirm it. I leave out defaults that I would have to infer, such as the initial filter slope. The opening comment of the file should also mention routing, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests a device record's defaults, its bounds-checked table accessors, how preset and device
- * names are cut, record copying, and the device-list helpers that number, select and look up
+ * names are cut, routing, copying, and the device-list helpers that number, select and look up
  * records. Records are either built directly or appended with AppendDiscoveredDevice, which gives
  * addresses in append order starting at 1. CurrentDevice maps a selection number onto the list, or
  * onto the placeholder when the list is empty, and FindDevice looks a record up by address. Each
@@ -14,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// Checks that every band and filter table of `r` equals the one in `before`.
+void ExpectSameBandsAndFilters(const DeviceRecord& r, const DeviceRecord& before) {
+  EXPECT_EQ(r.equalizer_frequence, before.equalizer_frequence);
+  EXPECT_EQ(r.equalizer_gain, before.equalizer_gain);
+  EXPECT_EQ(r.equalizer_q, before.equalizer_q);
+  EXPECT_EQ(r.equalizer_type, before.equalizer_type);
+  EXPECT_EQ(r.equalizer_enable, before.equalizer_enable);
+  EXPECT_EQ(r.filter_frequence, before.filter_frequence);
+  EXPECT_EQ(r.filter_slope, before.filter_slope);
+  EXPECT_EQ(r.filter_type, before.filter_type);
+  EXPECT_EQ(r.filter_enable, before.filter_enable);
+}
 
 TEST(DeviceRecord, DefaultsFollowTheRecordTable) {
   // Eight bytes, which ChipIdText prints as upper-case hex pairs joined by single spaces.
@@ -61,22 +74,59 @@
   // Each row is a side, channel and band. Each row puts exactly one index outside its table (side
   // 0..1, channel 0..7, band 0..30) and keeps the others valid.
   const int outside[][3] = {{2, 0, 0}, {-1, 0, 0}, {0, 8, 0}, {0, -1, 0}, {0, 0, 31}, {1, 0, -1}};
+  // Everything is switched off first, so that a `true` written to a wrong cell shows.
+  r.equalizer_enable = {};
+  r.filter_enable = {};
+  const DeviceRecord before = r;
   for (const auto& i : outside) {
-    // The setters drop writes at outside indices, and the getters return 0 or false there, so
-    // nothing written in this loop can show up.
+    // The setters drop writes at outside indices, and the getters return 0 or false there.
+    r.SetEqualizerFrequence(i[0], i[1], i[2], 77);
     r.SetEqualizerGain(i[0], i[1], i[2], 77);
+    r.SetEqualizerQ(i[0], i[1], i[2], 77);
+    r.SetEqualizerType(i[0], i[1], i[2], 77);
     r.SetEqualizerEnable(i[0], i[1], i[2], true);
+    EXPECT_EQ(r.EqualizerFrequence(i[0], i[1], i[2]), 0);
     EXPECT_EQ(r.EqualizerGain(i[0], i[1], i[2]), 0);
-    EXPECT_EQ(r.EqualizerFrequence(i[0], i[1], i[2]), 0);
+    EXPECT_EQ(r.EqualizerQ(i[0], i[1], i[2]), 0);
+    EXPECT_EQ(r.EqualizerType(i[0], i[1], i[2]), 0);
     EXPECT_FALSE(r.EqualizerEnable(i[0], i[1], i[2]));
-    // Filter indices are only 0 and 1, so a band of 0 is replaced by 2 to keep the third index
-    // outside the filter table as well.
-    r.SetFilterSlope(i[0], i[1], i[2] == 0 ? 2 : i[2], 5);
-    EXPECT_EQ(r.FilterSlope(i[0], i[1], i[2] == 0 ? 2 : i[2]), 0);
   }
-  // The last valid index in every dimension (side 1, channel 7, band 30) does store its value.
+  // Filter indices are only 0 and 1, so the filter tables get rows of their own, again with exactly
+  // one index outside.
+  const int outside_filters[][3] = {{2, 0, 0},  {-1, 0, 0}, {0, 8, 0}, {0, -1, 0},
+                                    {0, 0, 2},  {0, 0, 31}, {1, 0, -1}};
+  for (const auto& i : outside_filters) {
+    r.SetFilterFrequence(i[0], i[1], i[2], 77);
+    r.SetFilterSlope(i[0], i[1], i[2], 77);
+    r.SetFilterType(i[0], i[1], i[2], 77);
+    r.SetFilterEnable(i[0], i[1], i[2], true);
+    EXPECT_EQ(r.FilterFrequence(i[0], i[1], i[2]), 0);
+    EXPECT_EQ(r.FilterSlope(i[0], i[1], i[2]), 0);
+    EXPECT_EQ(r.FilterType(i[0], i[1], i[2]), 0);
+    EXPECT_FALSE(r.FilterEnable(i[0], i[1], i[2]));
+  }
+  // None of the dropped writes landed in another cell.
+  ExpectSameBandsAndFilters(r, before);
+  // The last valid index in every dimension (side 1, channel 7, band 30 or low-pass) does store
+  // its value.
+  r.SetEqualizerFrequence(1, 7, 30, 8000);
   r.SetEqualizerGain(1, 7, 30, -1200);
+  r.SetEqualizerQ(1, 7, 30, 400);
+  r.SetEqualizerType(1, 7, 30, kEqHighShelf);
+  r.SetEqualizerEnable(1, 7, 30, true);
+  EXPECT_EQ(r.EqualizerFrequence(1, 7, 30), 8000);
   EXPECT_EQ(r.EqualizerGain(1, 7, 30), -1200);
+  EXPECT_EQ(r.EqualizerQ(1, 7, 30), 400);
+  EXPECT_EQ(r.EqualizerType(1, 7, 30), kEqHighShelf);
+  EXPECT_TRUE(r.EqualizerEnable(1, 7, 30));
+  r.SetFilterFrequence(1, 7, kLowPass, 9000);
+  r.SetFilterSlope(1, 7, kLowPass, 7);
+  r.SetFilterType(1, 7, kLowPass, 2);
+  r.SetFilterEnable(1, 7, kLowPass, true);
+  EXPECT_EQ(r.FilterFrequence(1, 7, kLowPass), 9000);
+  EXPECT_EQ(r.FilterSlope(1, 7, kLowPass), 7);
+  EXPECT_EQ(r.FilterType(1, 7, kLowPass), 2);
+  EXPECT_TRUE(r.FilterEnable(1, 7, kLowPass));
   r.SetFilterType(1, 3, kLowPass, 2);
   EXPECT_EQ(r.FilterType(1, 3, kLowPass), 2);
   // Setting the low-pass type leaves the high-pass slot of the same channel at its default of 0.
@@ -95,9 +145,12 @@
   EXPECT_EQ(r.preset_names[2][2], '\0');  // the old text is cleared
   // Slots run from 0 to 16. Writes outside that range are ignored, and a read there gives an empty
   // name.
+  const auto names_before = r.preset_names;
   r.SetPresetName(17, "ignored");
   r.SetPresetName(-1, "ignored");
+  EXPECT_EQ(r.preset_names, names_before);
   EXPECT_EQ(r.PresetName(17), "");
+  EXPECT_EQ(r.PresetName(-1), "");
   for (int slot = 0; slot < 17; ++slot)
     if (slot != 2) {
       EXPECT_EQ(r.PresetName(slot), "");
@@ -107,6 +160,12 @@
 TEST(DeviceRecord, NameIsCutToTwentyCharacters) {
   const DeviceRecord r(1, std::nullopt, 8, 8, "123456789012345678901234");
   EXPECT_EQ(r.name, "12345678901234567890");
+  // SetName cuts the same way, and keeps a name of exactly twenty characters whole.
+  DeviceRecord renamed = r;
+  renamed.SetName("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
+  EXPECT_EQ(renamed.name, "ABCDEFGHIJKLMNOPQRST");
+  renamed.SetName("abcdefghijklmnopqrst");
+  EXPECT_EQ(renamed.name, "abcdefghijklmnopqrst");
 }
 
 TEST(DeviceRecord, CopyCarriesIdentityAndParameters) {
@@ -124,6 +183,35 @@
   EXPECT_EQ(b.PresetName(0), "P0");
 }
 
+TEST(DeviceRecord, RoutingHelpersLeaveCrosspointsBeyondTheChannelsAlone) {
+  // Every crosspoint starts routed at 55, a level that neither helper writes.
+  DeviceRecord straight(1, std::nullopt, 4, 2, "d");
+  for (auto& row : straight.router) row.fill(55);
+  for (auto& row : straight.router_enable) row.fill(true);
+  DeviceRecord cleared = straight;
+  SetStraightThroughRouting(straight);
+  ClearRouting(cleared);
+  for (int i = 0; i < 8; ++i)
+    for (int o = 0; o < 8; ++o) {
+      const bool in_record = i < 4 && o < 2;
+      const int straight_level = i == o ? 100 : 0;
+      EXPECT_EQ(straight.router[i][o], in_record ? straight_level : 55) << i << " " << o;
+      EXPECT_EQ(straight.router_enable[i][o], !in_record || i == o) << i << " " << o;
+      EXPECT_EQ(cleared.router[i][o], in_record ? 0 : 55) << i << " " << o;
+      EXPECT_EQ(cleared.router_enable[i][o], !in_record) << i << " " << o;
+    }
+}
+
+TEST(DeviceRecord, ChannelsInTablesIsLimitedToEight) {
+  DeviceRecord r(1, std::nullopt, 4, 2, "d");
+  EXPECT_EQ(ChannelsInTables(r, kSideInput), 4u);
+  EXPECT_EQ(ChannelsInTables(r, kSideOutput), 2u);
+  // A device may report more channels than the tables hold.
+  r.channel_count = {8, 12};
+  EXPECT_EQ(ChannelsInTables(r, kSideInput), 8u);
+  EXPECT_EQ(ChannelsInTables(r, kSideOutput), 8u);
+}
+
 TEST(DeviceList, AddressesFollowScanOrderAndBandCountsAboveTheTablesAreRefused) {
   DeviceList list;
   // An empty band list leaves both sides at the default of 31.
